The tests of the limit events in StepsTest see only the latest event. Each new event overwrites the log line, and in the size limit test also the directory listing, that was noted for the one before. A refusal that raises two events, or one that raises an event when it should merely arm it, therefore still passes.

Let the tests see each event separately, with its log line and directory contents. They should check how many events the refused frames raise, including that the files limit event is quiet when another frame is refused immediately after it.

Both event tests install their own callback through test::onEvent, and each callback assigns to locals of the test. TheEventOfTheSizeLimit keeps files and last, and TheEventsOfTheDirectorysLimitsFollowTheirLines keeps only last. Because these are plain assignments, a test knows what the latest event saw, but not how many events there were. The checks answer the question of which line came before the latest event, while the number of events goes unchecked.

The gap is clearest at the files limit. The test refuses one frame with 10 and labels that check "arms the event", then refuses a second frame and compares last with the files warning. Suppose the first refusal wrongly raised the event after its warning. Then last would already start with "Warning: ConsumeFrame: Files limit exceeded=" after the first call, and the final comparison would pass whether or not the second refusal raised anything. The comment says that the first refusal only arms the event, but no check holds the program to it.

I want the fixture to keep a list with one entry per event. Each entry holds the last log line and the names in the capture directory at that moment. A test starts the recording with recordEvents() and then reads raised. The length of the list gives the number of events, and the index says which event a line or a listing belongs to. With the files limit, the list must have one entry after the arming refusal, which is the disk event from earlier in the test, and two after the next refusal. If the first refusal raised an event, the list would already have two entries and the check would fail there.

A counter next to last would be a smaller step, but both tests would then repeat it inside their lambdas, and an unexpected event would still overwrite the data of the expected one. I could also compare the size of test::events(), but that journal holds the arguments of the events and not the log line or the directory at the time of the event, so the callback would be needed anyway. One recorder in the fixture serves both tests and replaces two slightly different lambdas.

For the size limit the expected values stay as they are. consume(1, 985) returns 11, and the first entry must have the line "Error: ConsumeFrame: File size limit reached for 0x1" and the files "1" and "2". consume(2, 1) also returns 11, and the second entry must have the EraseConnWriter line for 0x2 and the single file "2". What is new is that the list must have exactly one entry after the first call and two after the second. Today a duplicate event from either call goes unnoticed as long as the latest one saw the right state.

The files limit also deserves one more refused frame after its event. The shared settings have an interval of 10 seconds and a threshold of 3 frames, and the clock of these tests stands still unless a test moves it. A single further frame therefore falls within the quiet period: it must still be refused with 10, and the list must stay at two entries. I do not test here where the quiet period ends, because that is a property of the limit's own logic and probably belongs with its tests.

Two details of the recorder matter. The present lambdas call steps().back() directly, which is undefined if an event arrives while the log is empty. The recorder stores an empty string in that case, so an unexpected event leads to a failed check instead of a possible crash. In the tests, the size checks that come before an index use ASSERT_THAT, so a missing event ends the test before raised[0] or raised[1] is read out of range.

The callback now captures the fixture instead of a test's locals. TearDown already clears it with test::onEvent({}) before anything is destroyed, so that protection stays sufficient, but the comment above the class has to name the fixture. The comment above the directory test also has to describe the recorded list. The program itself needs no change.

@@ -9,7 +9,7 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-// The event callback is cleared in TearDown, so a lambda that refers to a test's locals is not
+// The event callback is cleared in TearDown, so the recorder, which refers to the fixture, is not
 // called after the test.
 class StepsTest : public test::ManagerTest {
  protected:
@@ -21,6 +21,21 @@
     test::onEvent({});
     ManagerTest::TearDown();
   }
+
+  // The state at the moment an event is raised.
+  struct Raised {
+    std::string line;  // the last log line before the event, or empty
+    Texts files;       // the names in the capture directory
+  };
+  // From now on, adds an entry to `raised` for each event.
+  void recordEvents() {
+    test::onEvent([this] {
+      const Texts told = steps();
+      raised.push_back({told.empty() ? "" : told.back(), entries()});
+    });
+  }
+
+  std::vector<Raised> raised;
 };
 
 // At level 4 a new capture is looked up, created, named from its metadata and pushed into the
@@ -121,41 +136,41 @@
   ASSERT_EQ(reload({.maxFileSize = 1000}), 0);
   announce(2, 70000);
   ASSERT_EQ(consume(2, 984), 0);
-  std::vector<std::string> files;
-  std::string last;
-  // The callback records the directory and the last log line at the moment the event is raised.
-  test::onEvent([&] {
-    files = entries();
-    last = steps().back();
-  });
+  recordEvents();
   useDebugLevel(4);
   EXPECT_EQ(consume(1, 985), 11);
-  EXPECT_EQ(last, "Error: ConsumeFrame: File size limit reached for 0x1");
-  EXPECT_THAT(files, ElementsAre("1", "2"));
+  ASSERT_THAT(raised, SizeIs(1));
+  EXPECT_EQ(raised[0].line, "Error: ConsumeFrame: File size limit reached for 0x1");
+  EXPECT_THAT(raised[0].files, ElementsAre("1", "2"));
   EXPECT_EQ(consume(2, 1), 11);
-  EXPECT_EQ(last, "Debug: EraseConnWriter: captureId=0x2");
-  EXPECT_THAT(files, ElementsAre("2"));
+  ASSERT_THAT(raised, SizeIs(2));
+  EXPECT_EQ(raised[1].line, "Debug: EraseConnWriter: captureId=0x2");
+  EXPECT_THAT(raised[1].files, ElementsAre("2"));
 }
 
-// The callback keeps the last log line at each event, so each check shows which warning came just
-// before it.
+// The recorded events show which refusals raise one and which warning came just before it.
 TEST_F(StepsTest, TheEventsOfTheDirectorysLimitsFollowTheirLines) {
-  std::string last;
-  test::onEvent([&] { last = steps().back(); });
+  recordEvents();
   // A disk limit of 1 byte is exceeded once UpdateUsageCounters has measured the directory, and
   // the frame is refused with 9.
   ASSERT_EQ(reload({.diskSpace = 1}), 0);
   manager.UpdateUsageCounters();
   EXPECT_EQ(consume(1), 9);
-  EXPECT_THAT(last, StartsWith("Warning: ConsumeFrame: Disk space limit exceeded="));
+  ASSERT_THAT(raised, SizeIs(1));
+  EXPECT_THAT(raised[0].line, StartsWith("Warning: ConsumeFrame: Disk space limit exceeded="));
   test::writeFile(std::string(kCaptureDir) + "a.pcap", "");
   // With a file count of 0 and one file present, the frame is refused with 10. The first refusal
   // only arms the event, and the second raises it after the files warning.
   ASSERT_EQ(reload({.fileCount = 0}), 0);
   manager.UpdateUsageCounters();
   EXPECT_EQ(consume(1), 10) << "arms the event";
+  ASSERT_THAT(raised, SizeIs(1)) << "the arming refusal raises nothing";
   EXPECT_EQ(consume(1), 10);
-  EXPECT_THAT(last, StartsWith("Warning: ConsumeFrame: Files limit exceeded="));
+  ASSERT_THAT(raised, SizeIs(2));
+  EXPECT_THAT(raised[1].line, StartsWith("Warning: ConsumeFrame: Files limit exceeded="));
+  // The next frame, in the same second, is refused too, but the event is quiet.
+  EXPECT_EQ(consume(1), 10);
+  EXPECT_THAT(raised, SizeIs(2));
 }
 
 }  // namespace
